Several vertex list operations come in two forms, one taking a vertex and one taking three coordinates, but the tests do not treat the two alike. Inserting by coordinates and shifting the whole list by a vertex are not exercised at all, and moving a single vertex checks a different bound in each form. The sample vertices also have equal x, y and z, so mixed-up coordinates would go unnoticed when inserting. Please cover both forms of adding, inserting and moving, with values that expose swapped coordinates, and include empty lists, copies and replaced contents.

The vertex list offers four operations in pairs: AddVertex and AddXYZ, InsertAt and InsertXYZAt, MoveVertexByVertex and MoveVertex, MoveByVertex and Move. The header gives both members of a pair the same contract, including "false and no change otherwise" for the indexed ones. I want the tests to hold both members to that contract.

At present the coverage is uneven. The table of insert and remove cases calls only InsertAt for its insertions, so InsertXYZAt gets none of the five index cases. The move test shifts the whole list through Move and leaves MoveByVertex out.

The single-vertex moves are covered, but only by halves. MoveVertex is refused at index 2 of a two-vertex list, and MoveVertexByVertex is refused at index -1. If MoveVertex accepted -1, or MoveVertexByVertex accepted the count, neither refusal would show it. MoveVertexByVertex is also never seen to succeed there, because the accepted move goes through MoveVertex.

The second weakness is in the sample data. A, B, C and X each have the same value in x, y and z. Suppose InsertXYZAt passed y and z in the wrong order. Inserting X as (9, 9, 9) at index 2 would still give A, B, (9, 9, 9), C, and the comparison would pass. Running the table through the coordinate form alone would therefore prove little.

So I make X (7, 8, 9). The same mistake then stores (7, 9, 8), which CMXVertex's exact comparison tells apart from X. X stays different from A, B and C, which is all that a marker vertex needs. A, B and C keep their values, because the move test relies on A shifted by (1, 1, 1) being equal to B.

To run one body through either form I add four small helpers, Add, Insert, OffsetAt and OffsetAll, each taking a bool byVertex. The Case struct already distinguishes insertion from removal with a plain bool, so this fits the style. Copying each test for the second form would be the obvious alternative, but two copies can drift apart, just as the bounds of the single-vertex moves differ between the forms now. A typed or parameterised GoogleTest fixture would be heavy for a choice between two calls.

In the table test I wrap the existing loop in an outer loop over the two forms and leave the cases as they are. The removal cases run twice as a result, since RemoveAt has one form only. I accept that, because it is cheap and skipping them would need an extra branch. Each case still starts from a fresh list, so the repetition cannot affect a later case. SCOPED_TRACE names the form, and the existing c.what message still names the case.

The move test gets the same outer loop. Each form must now refuse both -1 and 2 on the list A, B, and the contents are compared straight after the refusals. Today the first comparison comes only after a successful move, so a refusal that changed something would show up mixed with that move's result.

The later steps keep their present values. Offsetting B by (1, 0, -2) gives (3, 2, 0), and shifting everything by (1, 1, 1) gives B and (4, 3, 1). A shift by (1, 1, 1) cannot reveal swapped coordinates, so I add a further shift by (0, -1, 2). From (2, 2, 2) and (4, 3, 1) it must give (2, 1, 4) and (4, 2, 3). If y and z were swapped, the first vertex would come out as (2, 4, 1) instead.

An empty list deserves its own test, because there count and start coincide. Insertion at -1 and at 1 must be refused, and so must removing or moving index 0, since the valid range for those two is empty. Shifting the whole list has nothing to shift and must leave the count at 0. Insertion at 0 is then the one accepted index, and the list must hold exactly X. I do not assert anything about the array pointer after the refusals, since the count and the later contents already say what a caller needs.

Copies are another useful starting point, because the class comment says that they are exact-size. An insertion into a fresh copy therefore has to make room and shift the vertices behind the index at once. After the self-assignment, original should hold X, B, C, X, so inserting A at index 1 of a copy must give X, A, B, C, X in both forms. I make a new copy per form, so that each one meets the full array rather than spare room left by the other.

In the reader test, the hundred appended vertices go through AddXYZ alone. I alternate the forms there, starting with AddVertex at i equal to 0 and ending with AddXYZ at i equal to 99. The count must still be 103 and index 102 must still hold (99, 0, 0), so the existing checks stay as they are and now cover a mixture of the two calls.

Those vertices have 0 in both y and z, so they cannot show a swap of these two. The rectangle test makes up for that. Once SetRectangle has replaced seven vertices by the five of the closed ring, I append X once in each form. The count must be 7, index 4 must still be the closing corner (1, 2, 0), and indexes 5 and 6 must both be X. This also pins down that appending continues behind the new contents and not behind the old seven.

I deliberately leave out one tempting case, which is passing a reference to one of the list's own vertices to an insertion. The header promises self-reference only for Append, so a test for it would invent a contract. Everything I do assert follows from the documented index ranges or from checks that already stand. The opening comment gains a sentence about the two forms, so that whoever adds another pair knows to test both.

@@ -3,7 +3,8 @@
  * list with ListOf, change it and compare it with Contents, so one comparison covers the number,
  * values and order of the vertices. The cases centre on the edges: indexes just outside the list,
  * ties for the nearest vertex, empty or self-referring sources, and an array that a caller fills
- * directly before the list grows further.
+ * directly before the list grows further. Operations that take either a vertex or three coordinates
+ * are checked in both forms.
  */
 #include "Vector/Data/MXMBR.h"
 #include "Vector/Data/MXVertexList.h"
@@ -13,7 +14,33 @@
 #include <vector>
 
 namespace {
-const CMXVertex A(1, 1, 1), B(2, 2, 2), C(3, 3, 3), X(9, 9, 9);
+// The coordinates of X differ from each other, so that a call that mixes them up is noticed.
+const CMXVertex A(1, 1, 1), B(2, 2, 2), C(3, 3, 3), X(7, 8, 9);
+
+// Each helper calls one operation in its vertex form or, if byVertex is false, in its coordinate
+// form, so that one test body covers both.
+bool Add(CMXVertexList& list, bool byVertex, const CMXVertex& v)
+{
+    return byVertex ? list.AddVertex(v) : list.AddXYZ(v.x, v.y, v.z);
+}
+
+bool Insert(CMXVertexList& list, bool byVertex, int index, const CMXVertex& v)
+{
+    return byVertex ? list.InsertAt(index, v) : list.InsertXYZAt(index, v.x, v.y, v.z);
+}
+
+bool OffsetAt(CMXVertexList& list, bool byVertex, int index, const CMXVertex& v)
+{
+    return byVertex ? list.MoveVertexByVertex(index, v) : list.MoveVertex(index, v.x, v.y, v.z);
+}
+
+void OffsetAll(CMXVertexList& list, bool byVertex, const CMXVertex& v)
+{
+    if (byVertex)
+        list.MoveByVertex(v);
+    else
+        list.Move(v.x, v.y, v.z);
+}
 } // namespace
 
 TEST(MXVertexList, InsertAndRemoveRespectBounds)
@@ -38,27 +65,38 @@
     };
     // Each case gets a fresh list, so no case depends on an earlier one. The contents are compared
     // after refusals too: a call that returns false must leave A, B, C untouched.
-    for (const Case& c : cases) {
-        CMXVertexList list = ListOf({A, B, C});
-        const bool ok = c.insert ? list.InsertAt(c.index, X) : list.RemoveAt(c.index);
-        EXPECT_EQ(ok, c.expected) << c.what;
-        EXPECT_EQ(Contents(list), c.after) << c.what;
+    // RemoveAt has only one form, so its cases simply run twice.
+    for (const bool byVertex : {true, false}) {
+        SCOPED_TRACE(byVertex ? "vertex form" : "coordinate form");
+        for (const Case& c : cases) {
+            CMXVertexList list = ListOf({A, B, C});
+            const bool ok = c.insert ? Insert(list, byVertex, c.index, X) : list.RemoveAt(c.index);
+            EXPECT_EQ(ok, c.expected) << c.what;
+            EXPECT_EQ(Contents(list), c.after) << c.what;
+        }
     }
 }
 
 TEST(MXVertexList, MoveVertexRespectsBounds)
 {
-    CMXVertexList list = ListOf({A, B});
-    EXPECT_FALSE(list.MoveVertex(2, 1, 1, 1));
-    EXPECT_FALSE(list.MoveVertexByVertex(-1, A));
-    // MoveVertex adds offsets rather than setting a position: (2, 2, 2) plus (1, 0, -2) gives (3,
-    // 2, 0).
-    EXPECT_TRUE(list.MoveVertex(1, 1, 0, -2));
-    EXPECT_EQ(Contents(list), (std::vector<CMXVertex>{A, CMXVertex(3, 2, 0)}));
-    // Move shifts the whole list: A becomes (2, 2, 2), which equals B, and (3, 2, 0) becomes (4,
-    // 3, 1).
-    list.Move(1, 1, 1);
-    EXPECT_EQ(Contents(list), (std::vector<CMXVertex>{B, CMXVertex(4, 3, 1)}));
+    for (const bool byVertex : {true, false}) {
+        SCOPED_TRACE(byVertex ? "vertex form" : "coordinate form");
+        CMXVertexList list = ListOf({A, B});
+        EXPECT_FALSE(OffsetAt(list, byVertex, -1, A));
+        EXPECT_FALSE(OffsetAt(list, byVertex, 2, A));
+        EXPECT_EQ(Contents(list), (std::vector<CMXVertex>{A, B}));
+        // The call adds offsets rather than setting a position: (2, 2, 2) plus (1, 0, -2) gives
+        // (3, 2, 0).
+        EXPECT_TRUE(OffsetAt(list, byVertex, 1, CMXVertex(1, 0, -2)));
+        EXPECT_EQ(Contents(list), (std::vector<CMXVertex>{A, CMXVertex(3, 2, 0)}));
+        // Now the whole list shifts: A becomes (2, 2, 2), which equals B, and (3, 2, 0) becomes
+        // (4, 3, 1).
+        OffsetAll(list, byVertex, CMXVertex(1, 1, 1));
+        EXPECT_EQ(Contents(list), (std::vector<CMXVertex>{B, CMXVertex(4, 3, 1)}));
+        // Unequal offsets show that each one reaches its own coordinate.
+        OffsetAll(list, byVertex, CMXVertex(0, -1, 2));
+        EXPECT_EQ(Contents(list), (std::vector<CMXVertex>{{2, 1, 4}, {4, 2, 3}}));
+    }
 }
 
 TEST(MXVertexList, PopNearestVertex)
@@ -102,6 +140,22 @@
     a = CMXVertexList();
     EXPECT_EQ(a.m_arrVertex, nullptr);
     EXPECT_EQ(a.m_nCount, 0);
+}
+
+TEST(MXVertexList, EmptyListAcceptsOnlyInsertionAtZero)
+{
+    for (const bool byVertex : {true, false}) {
+        SCOPED_TRACE(byVertex ? "vertex form" : "coordinate form");
+        CMXVertexList list;
+        EXPECT_FALSE(Insert(list, byVertex, -1, X));
+        EXPECT_FALSE(Insert(list, byVertex, 1, X));
+        EXPECT_FALSE(list.RemoveAt(0));
+        EXPECT_FALSE(OffsetAt(list, byVertex, 0, X));
+        OffsetAll(list, byVertex, X); // nothing to shift
+        EXPECT_EQ(list.m_nCount, 0);
+        EXPECT_TRUE(Insert(list, byVertex, 0, X));
+        EXPECT_EQ(Contents(list), (std::vector<CMXVertex>{X}));
+    }
 }
 
 TEST(MXVertexList, CopiesAreIndependent)
@@ -118,6 +172,12 @@
     CMXVertexList& same = original;
     original = same;
     EXPECT_EQ(original.m_nCount, 4);
+    // A copy is exact-size, so inserting has to make room and shift the later vertices at once.
+    for (const bool byVertex : {true, false}) {
+        CMXVertexList exact(original);
+        EXPECT_TRUE(Insert(exact, byVertex, 1, A));
+        EXPECT_EQ(Contents(exact), (std::vector<CMXVertex>{X, A, B, C, X}));
+    }
 
     CMXVertexList negative = ListOf({A});
     negative.m_nCount = -3; // a count that makes no sense copies as empty
@@ -139,7 +199,7 @@
     list.m_arrVertex[1] = B;
     list.m_arrVertex[2] = C;
     for (int i = 0; i < 100; ++i)
-        list.AddXYZ(i, 0, 0);
+        Add(list, i % 2 == 0, CMXVertex(i, 0, 0)); // both forms in turn
     // 3 + 100 = 103, so the last vertex added sits at index 102 with x = 99.
     ASSERT_EQ(list.m_nCount, 103);
     EXPECT_EQ(list.m_arrVertex[2], C);
@@ -161,4 +221,11 @@
     rect.m_vtMax.z = 7;
     list.SetRectangle(rect);
     EXPECT_EQ(Contents(list), (std::vector<CMXVertex>{{1, 2, 0}, {4, 2, 0}, {4, 3, 0}, {1, 3, 0}, {1, 2, 0}}));
-}
+    // Appending goes on right behind the ring, not behind the seven vertices it replaced.
+    for (const bool byVertex : {true, false})
+        EXPECT_TRUE(Add(list, byVertex, X));
+    ASSERT_EQ(list.m_nCount, 7);
+    EXPECT_EQ(list.m_arrVertex[4], CMXVertex(1, 2, 0));
+    EXPECT_EQ(list.m_arrVertex[5], X);
+    EXPECT_EQ(list.m_arrVertex[6], X);
+}
